The poll cycle tests check only samples of the cycle. The landing test compares mostly the first and last register of each block. The isolation test looks at the first and the last answer and ignores the ten between them. The restart test breaks off after five answers only. A register misplaced inside a block, or an answer that spills into its neighbour, can therefore pass. Please make these tests cover all twelve reads, the registers they deliver and a restart after any number of answers from none to eleven, and hold the offset look-up to the same cycle.

The poll cycle has twelve reads, but three of its tests only sample it. The landing test has a table of 22 references, mostly the first and last register of each block. The isolation test compares the record around the coils' answer and around the cycle's last answer. The restart test interrupts the cycle once, after five answers. Each of these is right as far as it goes, but together they leave most of the cycle unobserved.

A concrete case is the block read from 40007. Its four registers start at byte 88, and the present table lists 40007 at 88 and 40010 at 94. With `pattern`, 40008 is address 7 and holds 0x4032, while 40009 is address 8 and holds 0x4039. If the device exchanged these two, bytes 90 and 92 would be wrong, yet neither listed reference would notice. Once every register is compared, byte 90 must be 0x32 and byte 92 must be 0x39, so the exchange fails on both references.

The isolation test has a similar hole. After the coils it feeds ten answers in a loop without looking at the record, and takes a new `before` only for the last one. An answer to the input registers read that also wrote a byte of a neighbouring block would go unseen there, because the ten answers are never compared one by one.

The cause is that the cycle is written down several times in different partial forms: a list of requests in the first test, a list of landings in the second, and bare numbers such as 34 and 370 in the third. Extending each list separately would mean three long tables that have to agree. I prefer to state the cycle once in this file, as a table of blocks with tag, operation, address, count, first reference and first and last record byte, and let the tests walk it.

I could instead walk `poll::kSteps`, which holds the tags, addresses and record offsets already. I decide against that because the device follows the same poll table, so a wrong address or count there would be wrong on both sides and the tests would agree with the mistake. Numbers written out in the test keep it an independent statement. The cost is that a deliberate change of the cycle has to be made here too, which is what a test of a fixed order should demand.

The byte ranges follow from the counts. Coils take bytes 4 to 34 and inputs 35 to 87, one byte each. From there each register takes two bytes, so the four from 40007 fill 88 to 95, the two from 40263 fill 96 to 99, and so on until the last block fills 370 to 403. The time stamp follows at 404 to 410. The leading digit of a reference tells the table, which is the same number that `pattern` expects for holding and input registers.

The first test keeps its meaning. It still requires twelve exchanges, the same operations, addresses and counts in the same order, one `SendSP`, tag 22 at the end and `dataReady_` set. Only the source of the expected values moves from a local vector to the shared table. The `ASSERT_EQ` on the sizes stays in front of the loop, since the loop indexes both sequences.

In the landing test the 22 samples can go because the walk includes each of them. 40010 is the fourth register of its block, at 88 + 6 = 94. 30102 is reached twice, at 236 + 2 * 36 = 308 through the long read and at 370 + 2 * 16 = 402 through the last one. The loops over coils and inputs stay as they are, because they already check each bit against a value computed in place.

The offset look-up deserves the same treatment. `record::offset_of` is checked today for a handful of references. From the table I can build a map of reference to offset, where a later block overwrites an earlier one, and that reproduces the rule that the last read of 30086 to 30102 is the one kept. The counts add up to 242, and 17 references appear twice, so the map must hold 225 entries. Comparing every reference from 0 to 49999 then also pins the gaps, where the helper must give -1.

For the isolation test, each answer gets its own `before` and `after`. `expect_only_changed` already says that nothing outside the range moves and that something inside it does, so I keep it unchanged. I add a comparison of the block's bytes with what the unit's tables hold, because "something changed" alone would accept wrong values. The tag must match the block before its answer is fed, and `sendSpCount` must still be 0, so a round reported too early shows up at the step where it happens.

The last block needs one exception. Its answer completes the round, which also stamps the time, so its allowed range ends at 410 and not at 403. I write that as a condition on tag 22 inside the loop. The content check still covers only 370 to 403, because the time stamp has no counterpart in the unit.

For the restart, the interesting values are the extremes. With no answer at all the coils' request is still outstanding and the tag is 11; with eleven answers the tag is 22 and only the closing block is missing. The present test covers just five answers and tag 16. Running it for 0 to 11 keeps that case and expects tag 11 plus the number of answers, then tag 11 again after `RefreshStatus`, twelve exchanges and a single `SendSP`.

I also want the restart to show that the record ends up with the new round's values. The unit is filled only after the partial round has been answered, so the restarted round reads different contents from the interrupted one. Afterwards each block must match the unit as it stands. A device that skipped a block it had already read would fail both the exchange count and this comparison. Each iteration builds its own `WiredDevice`, so no state leaks from one break point to the next.

Nothing outside the tests has to change, and the write confirmation tests are independent of this. The new expectations rest on behaviour that the existing checks and the poll table already describe: tags rising by one per answer, each block in its own bytes, and completion only after the last answer. The traces name the tag or the number of answers, so a failure inside a loop says which step it belongs to.

@@ -1,6 +1,8 @@
 // One poll cycle: twelve reads in a fixed order, each block in its place in the record,
-// and the confirmations of control writes.
+// and the confirmations of control writes. kBlocks states the cycle; the poll tests walk it.
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 #include "record/record_map.h"
@@ -28,6 +30,39 @@
     }
 }
 
+// One read of the cycle and the record bytes that its answer fills. The numbers are written out and
+// not taken from the poll table, so that a slip in that table shows here.
+struct Block {
+    int tag;
+    const char* op;
+    int address;
+    int count;
+    int reference;  // of the first bit or register
+    int firstByte;
+    int lastByte;
+
+    // The leading digit of the reference: 0 coils, 1 inputs, 3 input and 4 holding registers.
+    int table() const { return reference / 10000; }
+    // The record byte where the i-th bit or register starts: bits take one byte, registers two.
+    int byte_of(int i) const { return firstByte + i * (table() < 3 ? 1 : 2); }
+};
+
+// In poll order.
+const Block kBlocks[] = {
+    {11, "modbus_read_bits", 0, 31, 1, 4, 34},
+    {12, "modbus_read_input_bits", 0, 53, 10001, 35, 87},
+    {13, "modbus_read_registers", 6, 4, 40007, 88, 95},
+    {14, "modbus_read_registers", 262, 2, 40263, 96, 99},
+    {15, "modbus_read_registers", 1000, 9, 41001, 100, 117},
+    {16, "modbus_read_registers", 2000, 14, 42001, 118, 145},
+    {17, "modbus_read_input_registers", 2, 18, 30003, 146, 181},
+    {18, "modbus_read_input_registers", 30, 27, 30031, 182, 235},
+    {19, "modbus_read_input_registers", 65, 58, 30066, 236, 351},
+    {20, "modbus_read_input_registers", 154, 4, 30155, 352, 359},
+    {21, "modbus_read_input_registers", 202, 5, 30203, 360, 369},
+    {22, "modbus_read_input_registers", 85, 17, 30086, 370, 403},
+};
+
 struct Request {
     std::string op;
     int address;
@@ -44,27 +79,35 @@
     return requests;
 }
 
+// The block's record bytes hold what the unit's table holds, registers with the low byte first.
+void expect_landed(const support::MemoryUnit& unit, const std::vector<std::uint8_t>& bytes,
+                   const Block& block) {
+    for (int i = 0; i < block.count; ++i) {
+        const int address = block.address + i;
+        const int at = block.byte_of(i);
+        if (block.table() < 3) {
+            const auto& bits = block.table() == 0 ? unit.coils : unit.inputs;
+            EXPECT_EQ(bytes[at], bits[address]) << "byte " << at;
+        } else {
+            const auto& registers = block.table() == 4 ? unit.holding : unit.inputRegisters;
+            EXPECT_EQ(bytes[at] + 256 * bytes[at + 1], registers[address]) << "byte " << at;
+        }
+    }
+}
+
 TEST(PollCycle, IssuesTheTwelveReadsInOrderAndCompletesOnce) {
     WiredDevice wired;
     fill(wired.unit);
     EXPECT_EQ(wired.cycle(), 12);
     // The order is that of tags 11 to 22. The last read, addresses 85 to 101, lies inside the
     // earlier one of 65 to 122; both are expected, as each has its own place in the record.
-    const std::vector<Request> expected = {
-        {"modbus_read_bits", 0, 31},           {"modbus_read_input_bits", 0, 53},
-        {"modbus_read_registers", 6, 4},       {"modbus_read_registers", 262, 2},
-        {"modbus_read_registers", 1000, 9},    {"modbus_read_registers", 2000, 14},
-        {"modbus_read_input_registers", 2, 18},  {"modbus_read_input_registers", 30, 27},
-        {"modbus_read_input_registers", 65, 58}, {"modbus_read_input_registers", 154, 4},
-        {"modbus_read_input_registers", 202, 5}, {"modbus_read_input_registers", 85, 17},
-    };
     const auto requests = modbus_requests(host::standin::journal(wired.device));
     // Stops the test on a mismatch, because the loop below would index past the shorter list.
-    ASSERT_EQ(requests.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(requests[i].op, expected[i].op) << i;
-        EXPECT_EQ(requests[i].address, expected[i].address) << i;
-        EXPECT_EQ(requests[i].count, expected[i].count) << i;
+    ASSERT_EQ(requests.size(), std::size(kBlocks));
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].op, kBlocks[i].op) << i;
+        EXPECT_EQ(requests[i].address, kBlocks[i].address) << i;
+        EXPECT_EQ(requests[i].count, kBlocks[i].count) << i;
     }
     EXPECT_EQ(host::standin::state(wired.device).sendSpCount, 1u);
     EXPECT_EQ(wired.device.requestTag_, 22);
@@ -85,28 +128,18 @@
     for (int n = 1; n <= 53; ++n) EXPECT_EQ(bytes[35 + n - 1], (n - 1) % 3 == 0) << "input " << n;
     EXPECT_EQ(bytes[87], 52 % 3 == 0);                        // input 10053
 
-    // Registers: reference, record offset of its low byte.
-    struct Landing {
-        int reference;
-        int offset;
-    };
-    // Mostly the first and last register of each block, two bytes apiece: 40010 is three after
-    // 40007, so 88 + 6 = 94. Reference 30102 is listed twice because two reads deliver it, at 236
-    // + 2 * 36 = 308 and at 370 + 2 * 16 = 402.
-    const Landing landings[] = {
-        {40007, 88},  {40010, 94},  {40263, 96},  {40264, 98},  {41001, 100}, {41009, 116},
-        {42001, 118}, {42014, 144}, {30003, 146}, {30020, 180}, {30031, 182}, {30048, 216},
-        {30057, 234}, {30066, 236}, {30102, 308}, {30123, 350}, {30155, 352}, {30158, 358},
-        {30203, 360}, {30207, 368}, {30086, 370}, {30102, 402},
-    };
-    for (const Landing& landing : landings) {
-        const bool holding = landing.reference >= 40001;
-        const int address = landing.reference - (holding ? 40001 : 30001);
-        const std::uint16_t value = pattern(holding ? 4 : 3, address);
-        // The low byte comes first: 40007 is address 6 with value 0x402B, so byte 88 holds 0x2B
-        // and byte 89 holds 0x40.
-        EXPECT_EQ(bytes[landing.offset], value & 0xFF) << landing.reference;
-        EXPECT_EQ(bytes[landing.offset + 1], value >> 8) << landing.reference;
+    // Registers: every one of each block, two bytes apiece. 40010 is three after 40007, so 88 + 6 =
+    // 94. Reference 30102 is checked twice because two reads deliver it, at 236 + 2 * 36 = 308 and
+    // at 370 + 2 * 16 = 402.
+    for (const Block& block : kBlocks) {
+        if (block.table() < 3) continue;
+        for (int i = 0; i < block.count; ++i) {
+            const std::uint16_t value = pattern(block.table(), block.address + i);
+            // The low byte comes first: 40007 is address 6 with value 0x402B, so byte 88 holds 0x2B
+            // and byte 89 holds 0x40.
+            EXPECT_EQ(bytes[block.byte_of(i)], value & 0xFF) << (block.reference + i);
+            EXPECT_EQ(bytes[block.byte_of(i) + 1], value >> 8) << (block.reference + i);
+        }
     }
     // The offsets that the record helpers give agree.
     EXPECT_EQ(record::offset_of(1), 4);
@@ -120,6 +153,20 @@
     EXPECT_EQ(record::offset_of(40011), -1);
 }
 
+TEST(PollCycle, OffsetOfKnowsTheReferencesOfTheCycleAndNoOthers) {
+    // A later block overwrites an earlier one, as the last read of 30086 to 30102 is the one kept.
+    std::map<int, int> offsets;
+    for (const Block& block : kBlocks)
+        for (int i = 0; i < block.count; ++i) offsets[block.reference + i] = block.byte_of(i);
+    // The twelve counts add up to 242, and 17 references are read twice.
+    EXPECT_EQ(offsets.size(), 225u);
+    for (int reference = 0; reference < 50000; ++reference) {
+        const auto held = offsets.find(reference);
+        const int expected = held == offsets.end() ? -1 : held->second;
+        EXPECT_EQ(record::offset_of(reference), expected) << reference;
+    }
+}
+
 // Bytes that one response changed: outside [first, last] nothing may move.
 void expect_only_changed(const std::vector<std::uint8_t>& before,
                          const std::vector<std::uint8_t>& after, int first, int last) {
@@ -139,32 +186,41 @@
     WiredDevice wired;
     fill(wired.unit);
     wired.device.RefreshStatus();
-    auto before = wired.record();
-    wired.feed(wired.response());
-    expect_only_changed(before, wired.record(), 4, 34);
-
-    // Ten more answers after the coils settle tags 12 to 21, so the next one is the last of the
-    // cycle.
-    for (int i = 0; i < 10; ++i) wired.feed(wired.response());
-    before = wired.record();
-    wired.feed(wired.response());  // state 22, then round completion stamps 404..410
-    expect_only_changed(before, wired.record(), 370, 410);
+    for (const Block& block : kBlocks) {
+        SCOPED_TRACE(block.tag);
+        EXPECT_EQ(wired.device.requestTag_, block.tag);
+        // Nothing is handed over while an answer of the round is still missing.
+        EXPECT_EQ(host::standin::state(wired.device).sendSpCount, 0u);
+        const auto before = wired.record();
+        wired.feed(wired.response());
+        const auto after = wired.record();
+        // After state 22 the round completion stamps 404..410 as well.
+        expect_only_changed(before, after, block.firstByte, block.tag == 22 ? 410 : block.lastByte);
+        expect_landed(wired.unit, after, block);
+    }
     EXPECT_EQ(host::standin::state(wired.device).sendSpCount, 1u);
 }
 
 TEST(PollCycle, RefreshStatusRestartsAtTheCoils) {
-    WiredDevice wired;
-    wired.answer_first(5);
-    EXPECT_EQ(wired.device.requestTag_, 16);
-    // Cleared so that the first entry afterwards is the first call of the restart.
-    host::standin::journal(wired.device).clear();
-    EXPECT_EQ(wired.device.RefreshStatus(), 1);
-    EXPECT_EQ(wired.device.requestTag_, 11);
-    ASSERT_FALSE(host::standin::journal(wired.device).calls.empty());
-    EXPECT_EQ(host::standin::journal(wired.device).calls[0].op, "modbus_read_bits");
-    // A full twelve shows that none of the five earlier answers is carried over.
-    EXPECT_EQ(support::pump(wired.device, wired.link, wired.unit), 12);
-    EXPECT_EQ(host::standin::state(wired.device).sendSpCount, 1u);
+    // From no answer, with the coils outstanding, to eleven, with only the last block missing.
+    for (int answered = 0; answered < 12; ++answered) {
+        SCOPED_TRACE(answered);
+        WiredDevice wired;
+        wired.answer_first(answered);
+        EXPECT_EQ(wired.device.requestTag_, 11 + answered);
+        // Filled only now, so that the restarted round reads other values than the broken one.
+        fill(wired.unit);
+        // Cleared so that the first entry afterwards is the first call of the restart.
+        host::standin::journal(wired.device).clear();
+        EXPECT_EQ(wired.device.RefreshStatus(), 1);
+        EXPECT_EQ(wired.device.requestTag_, 11);
+        ASSERT_FALSE(host::standin::journal(wired.device).calls.empty());
+        EXPECT_EQ(host::standin::journal(wired.device).calls[0].op, "modbus_read_bits");
+        // A full twelve shows that none of the earlier answers is carried over.
+        EXPECT_EQ(support::pump(wired.device, wired.link, wired.unit), 12);
+        EXPECT_EQ(host::standin::state(wired.device).sendSpCount, 1u);
+        for (const Block& block : kBlocks) expect_landed(wired.unit, wired.record(), block);
+    }
 }
 
 TEST(WriteConfirmation, ComparesTheEchoWithTheExpectedValue) {
